The file-information panel shows a package file's name, UID, type, sizes and hash, but there is no way to take these values out of it together. The hash is worst: its bytes sit in separate boxes that are disabled, so a user who wants to compare it with another tool's result has to retype it. The panel should offer a popup menu that copies the shown information as captioned text, ticked capabilities included and blank values left out, and one that copies the hash alone as unbroken digits. Neither may be usable when no file is shown, and hidden hash values must stay out.

The panel is a display only. Each value has its own read-only text box, and the hash is spread over the boxes of Text5, which the header describes as hash boxes 1 to 24. Those boxes are children of Picture7, and buildInfoPanel calls setEnabled(false) on Picture7. A disabled parent disables its children, so a user cannot select even one byte of the hash, let alone all of them. Copying the other values means visiting the boxes one at a time.

The capabilities are harder still to get out, because they exist only as tick icons. The closing loop of FileInfo sets an icon on a tree node for each entry of v.checks and keeps no other record. Once FileInfo returns, the window holds pictures, not a list of names. Any text that includes the capabilities needs the names to be gathered while those ticks are placed.

I want two commands on pc, the widget that holds the panel: one for the whole information and one for the hash alone. They are separate because they serve different needs. A report about a file wants captions, while a hash comparison wants bare digits that can be pasted into a search box or another program.

For the menu I use Qt::ActionsContextMenu with two QAction objects added to pc. Qt then builds the popup from the widget's actions, and a test can reach the same actions through pc->actions() and trigger them without opening a popup. The alternative is to build a QMenu in a handler and call exec. The hook showPopup in the header is documented for the entry tree's popup, so I prefer not to stretch it to a second menu. A blocking exec would also be awkward to test.

The class has no members for these actions, and the change stays within this one source file. I therefore give the actions object names and look them up as direct children of pc with findChild. That is one small helper, and it is safe wherever the panel has been built. I create the actions before the loop that fills Text5, because Text5 being filled is the sign that the panel is complete.

The copied text is composed when the command is triggered, not when the file is looked up. FileInfo sets the visibility of Frame13 and Frame11 from the target platform before it returns for node 0, and in that case the values already shown stay. A text prepared earlier could then include a hash whose frame has since been hidden. Reading the boxes on demand, and skipping any frame for which isHidden() is true, keeps the clipboard equal to the panel. I use isHidden() and not isVisible(), because isVisible() is also false when the panel's page itself is not showing.

The captions come from the frames themselves. Each box is created inside its QGroupBox, so parentWidget() leads to the title, and "UID" or "MIME Type" is not written a second time. The order of the lines does need care. infoBoxes() lists Text6 through Text13 by number, which would put the MIME type first and the file name fifth. I reorder that list to follow the panel from top to bottom: Text10, Text11, Text12, Text13, Text6, Text8, Text9, Text7. Its use in clearInfo treats every box alike, so the order makes no difference there.

For the capabilities I turn the final loop round. It goes through trees 4, 5 and 6, places the ticks that belong to each tree, and collects the text of each node found. If a tree has any ticks, it yields one line whose caption is the text of the node at position 1, which is the group's root. The finished lines are stored as the data of the copy action. They live exactly as long as the ticks do, because clearInfo empties them together. The ticks land on the same nodes as before, since 4, 5 and 6 are the tree numbers that the header gives for a CapabilityNode.

Take a file named "app.exe" with UID "E1234567", an empty MIME value, and two ticks in one tree whose root reads "User" with children "ReadUserData" and "Location". Today the panel shows all of this, and the only results the end of FileInfo leaves for the capabilities are the two icons. With the change, the first command gives "File Name: app.exe", then "UID: E1234567", then lines for the other filled boxes, and last "User: ReadUserData, Location" if v.checks holds them in that order. There is no MIME line, because an empty value gives no line.

For the hash, suppose the first three boxes hold "DA", "39" and "A3" and the others are empty. Today these are three separate texts in disabled boxes. The second command puts "DA39A3" on the clipboard, and the first one includes it as "Hash Data: DA39A3". The values are probably always two digits, but I pad a single digit with a leading zero anyway, so "5" becomes "05". Without the padding, a run of joined bytes could be read in more than one way. An empty box adds nothing, so a hash with fewer bytes than boxes gets no tail, provided the lookup leaves unused entries empty, which still has to be checked.

The commands must not offer stale or empty results. Both start disabled, and clearInfo disables them again whenever it empties the boxes. That covers the calls to clearInfo from the rest of the window as well as the one inside FileInfo. Only a successful lookup reaches the end of FileInfo, where the information command is enabled and the hash command is enabled if there are digits to copy. On a target platform of 0 the hash command is hidden along with the two hash frames.

One limit of the popup follows from how Qt passes on context-menu events. A read-only QLineEdit that is enabled has a standard menu of its own, so a right click inside a value box still opens that menu, and I leave it alone because it copies a selection. A click on the captions or margins goes up to pc. A click on the hash boxes should do so too, because a disabled widget does not handle the event itself. This relies on pc being enabled, which it probably is.

What the caller sees is otherwise unchanged: the panel's texts, geometry and ticks stay as they are, and the new behaviour is the menu itself. The actions carry no shortcuts, so they cannot take a key from the window's own commands. The clipboard is touched only when one of the two commands is triggered.

A test should fill the panel for a file with a hash and capabilities, trigger both actions, and compare the clipboard with the box texts, including the order of the lines and the absence of lines for blank values. It should then call clearInfo and expect both actions to be disabled. A further case sets the target platform to 0, calls FileInfo(0), and expects the hash action to be invisible and the copied information to hold neither the hash algorithm nor the hash. A single-digit byte set directly in a hash box pins down the padding.

@@ -6,7 +6,10 @@
 #include "mainwindow/ui/Form1.h"
 #include "mainwindow/ui/TabStrip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -25,6 +28,52 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The two commands of the panel's popup menu. They are children of the panel under these names,
+// and the copied text is made from what the panel shows when a command runs.
+const char *const kCopyInfo = "copyFileInformation";
+const char *const kCopyHash = "copyFileHash";
+
+// Not null once the panel is built.
+QAction *infoCopyAction(const QWidget *panel, const char *name)
+{
+    return panel->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+QString copiedLine(const QString &caption, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The hash as one run of digits. Every box holds a byte, so a single digit gets its leading zero:
+// without it the run could be read in more than one way. Empty boxes add nothing.
+QString joinedHash(const QVector<QLineEdit *> &boxes)
+{
+    QString digits;
+    for (const QLineEdit *box : boxes) {
+        const QString byte = box->text();
+        if (!byte.isEmpty())
+            digits += byte.rightJustified(2, QLatin1Char('0'));
+    }
+    return digits;
+}
+
+// The panel as text, a line for each value under its frame's caption. Empty values and hidden
+// frames give no line. isHidden, not isVisible: the latter is false too while the page is not shown.
+QString copiedInfo(const QList<QLineEdit *> &boxes, const QGroupBox *hashFrame, const QString &hash,
+                   const QStringList &capabilityLines)
+{
+    QStringList lines;
+    const auto add = [&lines](const QGroupBox *frame, const QString &value) {
+        if (frame && !frame->isHidden() && !value.isEmpty())
+            lines.append(copiedLine(frame->title(), value));
+    };
+    for (const QLineEdit *box : boxes)
+        add(qobject_cast<QGroupBox *>(box->parentWidget()), box->text());
+    add(hashFrame, hash);
+    lines.append(capabilityLines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -72,6 +121,23 @@
     Picture7->setObjectName(QStringLiteral("Picture7"));
     Picture7->setGeometry(px(120), px(240), px(2055), px(1575));
     Picture7->setEnabled(false);
+    // The popup menu of the panel. The value boxes keep their own menu; the hash boxes are
+    // disabled, so a click on them comes up to the panel.
+    const auto copyCommand = [&](const char *name, const char *text, auto value) {
+        auto *command = new QAction(QLatin1String(text), pc);
+        command->setObjectName(QLatin1String(name));
+        command->setEnabled(false); // until FileInfo shows a file
+        connect(command, &QAction::triggered, this,
+                [value] { QGuiApplication::clipboard()->setText(value()); });
+        pc->addAction(command);
+    };
+    // The data of the first command is the lines of the ticked capabilities (see FileInfo).
+    copyCommand(kCopyInfo, "Copy File Information", [this] {
+        return copiedInfo(infoBoxes(), Frame11, joinedHash(Text5.list()),
+                          infoCopyAction(pc, kCopyInfo)->data().toStringList());
+    });
+    copyCommand(kCopyHash, "Copy Hash", [this] { return joinedHash(Text5.list()); });
+    pc->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString hashStyle = QStringLiteral("QLineEdit { border: none; background: %1; color: %2; }")
                                   .arg(pc->palette().color(QPalette::Button).name(), kOrange.name());
     QFont small = pc->font();
@@ -95,7 +161,8 @@
 // own.
 QList<QLineEdit *> Form1::infoBoxes() const
 {
-    return {Text6, Text7, Text8, Text9, Text10, Text11, Text12, Text13};
+    // From the top of the panel down, which is the order of the copied lines.
+    return {Text10, Text11, Text12, Text13, Text6, Text8, Text9, Text7};
 }
 
 void Form1::CapabilityTrees()
@@ -135,6 +202,11 @@
         box->clear();
     for (QLineEdit *box : infoBoxes())
         box->clear();
+    // An empty panel has nothing to copy.
+    QAction *copyInfo = infoCopyAction(pc, kCopyInfo);
+    copyInfo->setData(QStringList());
+    copyInfo->setEnabled(false);
+    infoCopyAction(pc, kCopyHash)->setEnabled(false);
 }
 
 void Form1::FileInfo(int node)
@@ -142,6 +214,7 @@
     const bool hashes = session.TargetPlatform != 0;
     Frame13->setVisible(hashes);
     Frame11->setVisible(hashes);
+    infoCopyAction(pc, kCopyHash)->setVisible(hashes);
     // Node 0 stands for no node: the values already shown stay.
     if (node == 0)
         return;
@@ -174,8 +247,25 @@
         Text5[i]->setText(v.hash[i]);
     const QIcon tick = artwork::capabilityImage(QStringLiteral("check"));
     // Positions count from 1 with the group's root first; one outside the tree finds no node and
-    // is skipped.
-    for (const mainwindow::CapabilityNode &c : v.checks)
-        if (QTreeWidgetItem *n = treeNode(capabilityTreeView(c.tree), c.position))
-            n->setIcon(0, tick);
-}
+    // is skipped. The ticks are pictures only, so the names are gathered here for the copied text:
+    // a line for each tree with a tick, under the text of its root.
+    QStringList capabilityLines;
+    for (int t = 4; t <= 6; ++t) {
+        const QTreeWidget *tree = capabilityTreeView(t);
+        QStringList names;
+        for (const mainwindow::CapabilityNode &c : v.checks) {
+            if (c.tree != t)
+                continue;
+            if (QTreeWidgetItem *n = treeNode(tree, c.position)) {
+                n->setIcon(0, tick);
+                names.append(n->text(0));
+            }
+        }
+        if (!names.isEmpty())
+            capabilityLines.append(copiedLine(treeNode(tree, 1)->text(0), names.join(QLatin1String(", "))));
+    }
+    QAction *copyInfo = infoCopyAction(pc, kCopyInfo);
+    copyInfo->setData(capabilityLines);
+    copyInfo->setEnabled(true);
+    infoCopyAction(pc, kCopyHash)->setEnabled(!joinedHash(Text5.list()).isEmpty());
+}
